When QV_TEST_FORWARD_TO names a library that cannot be loaded, or one without a usable EntryPointFunc, the failing test plug-in carries on as its own stand-in effect and says nothing. A test that means to exercise the real effect then runs against the wrong code, and its outcome misleads. In that situation the plug-in should refuse every command with a displayed message giving the loader's reason, cut to fit return_msg, and with an error code other than out of memory. An unset or empty variable should still mean no forwarding, and the failures tests ask for today must keep their code.

`Forwarded()` returns a single pointer, and that pointer has to carry two different meanings. It is null when QV_TEST_FORWARD_TO is unset, which is the ordinary case in which the plug-in acts alone. It is also null when the variable is set but `dlopen` fails, or when `dlsym` does not find `EntryPointFunc`. The entry point tests only whether the pointer is set, so it cannot tell "nobody asked" from "asked, but impossible".

Take QV_TEST_FORWARD_TO set to `/missing/effect.so`. Today `dlopen` returns null, the lambda returns null, the `if` in `EntryPointFunc` is not taken, and control goes on to the code the library uses when it stands alone. The test author believes the real effect is running, yet nothing in the output says otherwise. The reason was available from `dlerror()`, but nobody asks for it. A later failure probably points at rendering or setup rather than at the wrong path, which is a poor place to start looking.

With the new code the same value gives a `Forwarding` whose `asked` is true, whose `entry` is null, and whose `problem` starts with "Cannot forward to the effect: " followed by the loader's text. The entry point then goes into the forwarding branch because of `asked`, sees that there is no entry, and refuses. If the path is right, `entry` is set and the command goes to the real effect with the same six arguments as before. The check for a requested failure at global setdown follows that call as it does now.

I keep the request and its result together in one small struct instead of adding a second function that reads the environment again. The lookup still happens once, through a function-local static, so the decision cannot change between two commands of the same run. The struct holds a plain character array and no owning string, so the static needs no destructor when the library is unloaded. `<array>` is already included, as is `<cstdio>` for `std::snprintf`, so no new include is needed.

Printing the reason to stderr and calling `std::abort` would also be loud, but it would be the wrong kind of loud. This library exists to exercise the tool's error paths, and an abort is itself one of the failures that tests request on purpose. A refusal through `Refuse` uses the channel the host already understands: it sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and fills `return_msg`. I refuse every command and not just global setup, because a library that was asked to be the effect and cannot be should not answer any command as if it were.

The length of the message needs care. `return_msg` holds `PF_MAX_EFFECT_MSG_LEN` characters plus the terminator, 256 bytes in all, and `Refuse` writes into it with the host's `sprintf` and a bare `%s`. The fixed messages are short, but a loader message contains the path and can be long. So I bound the text when I build it: `problem` has exactly the size of `return_msg`, and `std::snprintf` truncates to it. The prefix takes 30 characters, which leaves 225 for the reason. Doing this with a precision in the host's format string would depend on how each host implements its `sprintf`.

Two smaller cases remain in the lookup. `dlsym` may return null without an error if the symbol's value really is null, and then `dlerror()` returns null too, so a fixed phrase takes its place and `%s` never receives a null pointer. An empty QV_TEST_FORWARD_TO counts as not set. Build scripts often clear a variable that way, and such a run should go on as the stand-in instead of starting to fail.

`Refuse` always returns `PF_Err_OUT_OF_MEMORY`, which would be a false statement about a missing library. I give it an error parameter whose default is that code, so the existing calls with three arguments return what they return now. The forwarding problem passes `PF_Err_INTERNAL_STRUCT_DAMAGED`, which lets a test that looks at the code tell a broken setup from a failure it asked for. How the tool words each code still has to be checked, but the message text carries the real information either way.

A test should pin down the missing path: with QV_TEST_FORWARD_TO naming a file that does not exist, the first command returns 512 and the message begins with the prefix. A second case can name a loadable library that has no `EntryPointFunc`, and a third a path long enough to be truncated, where `return_msg` must stay terminated within its 256 bytes. Setting the variable to an empty string should behave like leaving it unset. The comment at the top of the source also has to state the refusal, since it describes what the variable does.

@@ -4,8 +4,9 @@
 // render: "terminate" (std::terminate) or "abort" (a message, then abort).
 // With QV_TEST_FORWARD_TO naming the real effect's library, it is that
 // effect, failing only where asked: at global_setdown, after rendering as the
-// effect does. It carries the real registration resource so that the host
-// loads it as it loads the effect.
+// effect does. If that library or its entry point cannot be had, it refuses
+// every command and says why, rather than pass for the effect. It carries the
+// real registration resource so that the host loads it as it loads the effect.
 #include <dlfcn.h>
 
 #include <array>
@@ -27,30 +28,55 @@
   return chosen && std::strcmp(chosen, where) == 0;
 }
 
-PF_Err Refuse(PF_InData* in, PF_OutData* out, const char* message) {
+// The message must fit return_msg: the host's sprintf does not bound it.
+PF_Err Refuse(PF_InData* in, PF_OutData* out, const char* message,
+              PF_Err err = PF_Err_OUT_OF_MEMORY) {
   out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
   in->utils->ansi.sprintf(out->return_msg, "%s", message);
-  return PF_Err_OUT_OF_MEMORY;
+  return err;
 }
 
 using EntryPoint = PF_Err (*)(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*);
 
-// The real effect's entry point, when asked to be it.
-EntryPoint Forwarded() {
-  static const EntryPoint entry = [] {
-    const char* library = std::getenv("QV_TEST_FORWARD_TO");
-    void* handle = library ? dlopen(library, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    return handle ? reinterpret_cast<EntryPoint>(dlsym(handle, "EntryPointFunc")) : nullptr;
-  }();
-  return entry;
+// Whether the library is asked to be the real effect, and what came of it:
+// the effect's entry point, or the reason why there is none.
+struct Forwarding {
+  bool asked = false;
+  EntryPoint entry = nullptr;
+  std::array<char, PF_MAX_EFFECT_MSG_LEN + 1> problem{};  // as large as return_msg
+};
+
+Forwarding FindForwarding() {
+  Forwarding found;
+  const char* library = std::getenv("QV_TEST_FORWARD_TO");
+  if (!library || *library == '\0') return found;  // empty counts as unset
+  found.asked = true;
+  if (void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL)) {
+    found.entry = reinterpret_cast<EntryPoint>(dlsym(handle, "EntryPointFunc"));
+  }
+  if (!found.entry) {
+    const char* reason = dlerror();  // null if the symbol is there but is null
+    std::snprintf(found.problem.data(), found.problem.size(), "Cannot forward to the effect: %s",
+                  reason ? reason : "its entry point is null");
+  }
+  return found;
+}
+
+// Looked up once, so that every command of a run gets the same answer.
+const Forwarding& Forwarded() {
+  static const Forwarding forwarding = FindForwarding();
+  return forwarding;
 }
 
 }  // namespace
 
 extern "C" PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                                  PF_LayerDef* output, void* extra) {
-  if (const EntryPoint effect = Forwarded()) {
-    const PF_Err err = effect(cmd, in, out, params, output, extra);
+  if (const Forwarding& forwarding = Forwarded(); forwarding.asked) {
+    if (!forwarding.entry) {
+      return Refuse(in, out, forwarding.problem.data(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    }
+    const PF_Err err = forwarding.entry(cmd, in, out, params, output, extra);
     if (cmd == PF_Cmd_GLOBAL_SETDOWN && err == PF_Err_NONE && FailAt("global_setdown")) {
       return Refuse(in, out, "Cannot let go of the tone tables.");
     }
